The check for whether our window is on top of the stacking order trusts `_NET_CLIENT_LIST_STACKING` even when the window manager that wrote it has exited. The property can stay on the root window after a crash, and nothing updates it from then on. If our window was last in the list, it counts as topmost for good, even with other windows above it, and is not raised again.

A list left by a window manager that announced itself through `_NET_SUPPORTING_WM_CHECK` and has since gone should count as no list. This should also hold when it exits while we are running. Asking must stay free of requests while nothing changes.

`Top()` answers from a cached value. When `stale_` is set, it calls `ReadTop()`, which fetches `_NET_CLIENT_LIST_STACKING` from the root window and takes the last entry. The only thing that sets `stale_` again is a property event on the root window for that one atom. This assumes that a window manager is alive and keeps the list current.

That assumption breaks when the window manager dies. A root window property belongs to the X server, not to the client that wrote it, so after a crash the list can remain exactly as it was. No property event follows, because nobody writes it any more. The cached answer then stays in place, and even a fresh read would return the same dead list.

The consequence shows in the caller, which combines `changed` with `!NativeOnTopOfStacking(form_.get())` for a visible form that is meant to be on top, presumably to decide whether to raise it. If the leftover list ends with our form, that second condition is false for good. Another window can then cover the form, and only an unrelated change would bring it back. The header already says the function returns false where the window manager keeps no stacking list, and a list without a living keeper belongs to that case.

Take a form with window id 0x3a00007 as the last entry of the list, and a window manager whose check window was 0x1200003 and which has crashed. Today `Top()` returns 0x3a00007, so the form still counts as topmost. With the new lines, the root window still names 0x1200003, but reading that window's own property fails, so `ManagerRuns()` is false and `Top()` returns 0. With the same list and a live window manager whose check window names itself, `Top()` returns 0x3a00007 both before and after.

The EWMH convention provides a direct test for a live window manager. `_NET_SUPPORTING_WM_CHECK` on the root window names a window that the window manager owns, and that window carries the same property naming itself. The window disappears with its owner. I check that it names itself instead of only checking that it exists, because the X server can hand the id to another client later. Checking `_NET_SUPPORTED` instead would not help here, since that property can be left behind in just the same way.

Testing this only when the list changes would not be enough, because a crash produces no list event. So the watch also needs to hear about the end of the check window. I select `StructureNotifyMask` on it, and the native event filter marks the cache stale on an `XCB_DESTROY_NOTIFY` for `manager_`. The filter currently drops every event type other than property notifications. It also has to react when `_NET_SUPPORTING_WM_CHECK` changes on the root window, so that a successor taking over causes a new read. Between such events the cached answer still costs no request. A refresh does cost a few more round trips than today, which is acceptable because it happens only after an event.

The order of requests matters. If I read the check window first and selected its events afterwards, it could die in between, and I would cache a live answer that nothing corrects. Selecting first and reading afterwards closes that gap: either the read already fails, or the destroy event arrives later. The constructor already preserves the existing event mask when it adds `PropertyChangeMask` for the root window. The check window needs the same care on the connection shared with the toolkit, so that logic becomes `SelectAlso()` and serves both windows.

Asking for a window that is gone is an X error, and Xlib's default handler ends the process. Around the requests to the check window I therefore install a handler that ignores errors, and I restore the previous one afterwards. The read of the root window's property just before is a round trip, so errors from earlier Xlib requests should already have gone to the program's own handler. The last request inside the guarded stretch also waits for its reply, so an error from `XSelectInput` should be handled there too and not after the old handler is back.

If the root window has no check property, `ManagerRuns()` returns true and the list is used as it is today, so a window manager that publishes a list without announcing itself keeps working. One neighbouring case stays separate: a successor that has its own check window but never writes a stacking list would still leave the old list standing. Deciding that needs knowledge of what the successor supports, which is a different question from whether the author of the list is alive.

A test belongs on a private X server with a small fake window manager that writes the list and a self-naming check window. It should expect true while the fake runs with our window last, then false after its check window is destroyed with the list left in place and events processed. It should also expect true again once a new check window is announced and our window is last in the list, and true for a list with no check property at all. Starting the program after the fake has gone covers the error path, where the check window no longer exists at the first request.

@@ -1,7 +1,8 @@
 // Whether a window is the top of the window manager's stacking order, read
 // from the root window's _NET_CLIENT_LIST_STACKING. The list is read again
-// only after the window manager has changed it, so asking costs no request
-// while the stacking stays as it is.
+// only after the window manager has changed it, started or gone, so asking
+// costs no request while the stacking stays as it is. A list left behind by
+// a window manager that no longer runs does not count.
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWidget>
@@ -28,11 +29,13 @@
     return instance;
   }
 
-  // The client window on top of the stacking list; 0 without a list.
+  // The client window on top of the stacking list; 0 without a list, or when
+  // the window manager that wrote it is gone.
   Window Top() {
     if (stale_) {
       stale_ = false;
-      top_ = ReadTop();
+      // The list runs from the bottom of the stack to its top.
+      top_ = ManagerRuns() ? ReadLast(root_, list_) : 0;
     }
     return top_;
   }
@@ -40,9 +43,14 @@
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     auto* ev = static_cast<xcb_generic_event_t*>(message);
-    if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const int type = ev->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+      auto* dn = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
+      if (dn->window == manager_) stale_ = true;
+    }
+    if (type != XCB_PROPERTY_NOTIFY) return false;
     auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(ev);
-    if (pn->window == root_ && pn->atom == list_) stale_ = true;
+    if (pn->window == root_ && (pn->atom == list_ || pn->atom == check_)) stale_ = true;
     return false;
   }
 
@@ -50,34 +58,61 @@
   explicit StackingWatch(Display* dpy)
       : dpy_(dpy),
         root_(DefaultRootWindow(dpy)),
-        list_(XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False)) {
+        list_(XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False)),
+        check_(XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False)) {
     // The list's changes come as property events of the root window; the
     // toolkit asks for them already, else they are asked for here.
-    XWindowAttributes attrs;
-    if (XGetWindowAttributes(dpy_, root_, &attrs) && !(attrs.your_event_mask & PropertyChangeMask))
-      XSelectInput(dpy_, root_, attrs.your_event_mask | PropertyChangeMask);
+    SelectAlso(root_, PropertyChangeMask);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
-  Window ReadTop() const {
+  // Asks for events of a window besides those that the connection, which is
+  // the toolkit's too, already gets of it.
+  void SelectAlso(Window window, long events) {
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(dpy_, window, &attrs) && (attrs.your_event_mask & events) != events)
+      XSelectInput(dpy_, window, attrs.your_event_mask | events);
+  }
+
+  // Whether the window manager that announced itself on the root window still
+  // runs. Its check window goes with it, while the root window's properties
+  // can stay. Without an announcement it is taken to run.
+  bool ManagerRuns() {
+    manager_ = ReadLast(root_, check_);
+    if (!manager_) return true;
+    // The check window may be gone already; asking for it is then an error,
+    // which must not end the program.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    SelectAlso(manager_, StructureNotifyMask);
+    // Read only after the selection, so that the window's end is not missed.
+    // A check window names itself; another window with its old id does not.
+    const bool runs = ReadLast(manager_, check_) == manager_;
+    XSetErrorHandler(previous);
+    return runs;
+  }
+
+  // The last window in a window's property; 0 without one.
+  Window ReadLast(Window window, Atom property) const {
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window top = 0;
-    // From the bottom of the stack to its top, in one request.
-    if (XGetWindowProperty(dpy_, root_, list_, 0, 1 << 16, False, XA_WINDOW, &type, &format,
+    Window last = 0;
+    // The whole property in one request.
+    if (XGetWindowProperty(dpy_, window, property, 0, 1 << 16, False, XA_WINDOW, &type, &format,
                            &count, &after, &data) == Success && data) {
       if (type == XA_WINDOW && format == 32 && count > 0)
-        top = reinterpret_cast<Window*>(data)[count - 1];
+        last = reinterpret_cast<Window*>(data)[count - 1];
       XFree(data);
     }
-    return top;
+    return last;
   }
 
   Display* dpy_;
   Window root_;
   Atom list_;
+  Atom check_;
+  Window manager_ = 0;  // the window manager's check window
   bool stale_ = true;
   Window top_ = 0;
 };
